When a check in the ImmutableString tests fails inside a loop, or in the child process that interns during exit, the output says too little. Handles come out as raw bytes. The loops over wide texts, single changed units and refill rounds do not say which pass failed, and the length loop gives a bare number at best. The exit test gives the same code whether interning or purging broke. Please make these failures name the text, position, length or round concerned, and say which step failed during exit. What the tests check must stay the same.

These tests compare handles, and a handle is a class with one private pointer and no stream operator. When such a comparison fails, googletest falls back to dumping the bytes of the object. The reader sees two pointer values and cannot tell which texts they stand for. That is the least helpful output for an interned string, where the usual failure is that two handles for one text differ.

The loops make this worse. In the test that changes one unit at a time, neither check carries a message, so a failure does not name the value of i. In the refill test, the assertion prints its source expression with the names round and i in it, but not their values. There are twenty rounds of 3000 strings, so a single failure there leaves a large search.

The test over lengths is halfway there. Two of its assertions stream length, which prints a bare number after the compared values, and the check on the size of ToString() has no message at all. The loop over wide texts also has no context. Its first check prints a UTF16String, but that type uses its own allocator, so googletest treats it as a container and lists its units instead of showing a string.

The exit test has a different gap. The destructor of InternsDuringExit folds two results into one exit code: 3 if both works and freed hold, and 4 otherwise. If the parent reports code 4, I cannot tell whether the text came back wrong or the purge freed nothing. Those two faults would send me to different parts of the table.

I start with two small helpers in the anonymous namespace. Printable turns a UTF16String into narrow text: units from 0x20 up to but not including 0x7F stay as they are, and any other unit appears as its code in angle brackets, with at least four hexadecimal digits. Describe puts that text in quotes and adds the identity, or says that the handle is the null value. The identity matters because two handles may show the same text and still be different objects, which is exactly the fault that interning must prevent.

The obvious alternative is a PrintTo overload that googletest finds by itself. It would have to live in qelcore::utility, next to the class, to be found by argument-dependent lookup. If another unit of the same test program prints handles without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, so I keep the helpers local and stream them explicitly.

Diagnostics must not disturb what is being tested. Describe takes a reference, so it adds no holder, and it calls only IsNull, ToString and Identity, none of which interns anything. Messages streamed after an assertion are evaluated only when that assertion fails, so the refill loop formats no descriptions while it passes. A SCOPED_TRACE is built on every pass, and I use one only in the wide-text loop, which has four texts.

In the refill loop I give the looked-up handle a name, found, so that the message can describe both sides. That name is a real holder, and a purge follows in the same round. It is declared inside the body of the inner loop, so it is gone before held.clear() and the purge run. The purge therefore still sees strings that nobody holds, and its assertion now states the round. The length loop gets a found as well, and no purge takes place in that loop.

The exit path needs the same care. I keep the text returned by ToString() in a UTF16String, not the handle, so the temporary handle still ends before the purge and the string is still unheld. If the text is wrong, the destructor writes what it read to stderr; if the purge freed nothing, it writes that too. googletest captures the child's stderr and shows it when the exit code does not match, so the messages end up in the parent's report. Codes 3 and 4 keep their meaning, because separate codes would add numbers to look up without saying more than the messages do.

Two inputs show the difference. If i is 2, other is "ab!defghijklmnopqrstuvwxyz". Today a failing EXPECT_NE prints its expression and two byte dumps and nothing else; afterwards it also says that unit 2 was changed, quotes that text, and describes the handle that came back. If round is 4 and i is 17, a failing refill check today shows the expression and bytes. Afterwards it says that "4 17" was looked up, and gives the text and identity of both the held and the found handle.

Some texts need escaping to be useful. The euro sign comes out as <U+20AC>, and U+1F600 comes out as the two units <U+D83D><U+DE00>, which suits a class that compares 16-bit units. An empty text appears as empty quotes, so it cannot be confused with the null value. At length 0 the two handles in the last length check should be the same object, and their identities in the message show directly whether they are.

The conditions that the tests pin down stay as they are: the same handles and texts are compared, and the same exit code is expected. I add no test for the helpers themselves, since they run only to word a failure, apart from Printable in the wide-text trace. The only further need is three standard headers: cstdio for writing to stderr, and iomanip and sstream for the formatting.

@@ -8,8 +8,11 @@
  */
 #include "qelcore/ImmutableString.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -25,6 +28,33 @@
 using namespace qelcore::literals;
 using qelcore::utility::ImmutableString;
 
+// A text for a failure message: printable ASCII as it is, any other unit as <U+20AC>. googletest
+// by itself would list the units one by one.
+std::string Printable(const UTF16String& inText)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : inText)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned int>(unit) << '>';
+    }
+    return out.str();
+}
+
+// A string for a failure message: its text and its identity, where googletest by itself would dump
+// the bytes of the handle. Adds no holder and interns nothing, so it does not sway a purge.
+std::string Describe(const ImmutableString& inString)
+{
+    if (inString.IsNull())
+        return "the null value";
+    std::ostringstream out;
+    out << '"' << Printable(inString.ToString()) << "\" at " << inString.Identity();
+    return out.str();
+}
+
 // Set up before main(), in whatever order the units of this program are.
 const ImmutableString sEarly = ImmutableString::CreateStatic("set up before main");
 
@@ -44,8 +74,15 @@
         // through this destructor doing nothing.
         if (!mTextAtExit)
             return;
-        const bool works = ImmutableString::CreateDynamic(mTextAtExit).ToString() == u"at exit";
+        const UTF16String text = ImmutableString::CreateDynamic(mTextAtExit).ToString();
+        const bool works = text == u"at exit";
         const bool freed = ImmutableString::PurgeUnusedStrings();
+        // The parent shows what the child wrote to stderr if the exit code is not the expected one.
+        if (!works)
+            std::fprintf(stderr, "the string interned during exit reads \"%s\"\n",
+                         Printable(text).c_str());
+        if (!freed)
+            std::fputs("the purge during exit freed nothing\n", stderr);
         // _Exit ends the process without running further destructors, and the code tells the
         // parent whether interning and purging still worked after main; the string made here has
         // no holder once its temporary ends, so a working purge frees it.
@@ -86,6 +123,7 @@
     // The texts include a character that needs a surrogate pair, and the empty text.
     for (const char16_t* text : {u"wide first", u"größer \u20AC", u"\U0001F600", u""})
     {
+        SCOPED_TRACE("with the text \"" + Printable(UTF16String(text)) + '"');
         const ImmutableString wide = ImmutableString::CreateDynamic(UTF16String(text));
         EXPECT_EQ(UTF16String(text), wide.ToString());
         EXPECT_EQ(wide, ImmutableString::CreateDynamic(UTF16String(text)));
@@ -104,11 +142,15 @@
         const std::string narrow(length, 'q');
         // Every length from 0 to 39 is made wide and then looked up narrow.
         held.push_back(ImmutableString::CreateDynamic(UTF16String(length, u'q')));
-        ASSERT_EQ(held.back(), ImmutableString::CreateDynamic(narrow.c_str())) << length;
-        ASSERT_EQ(length, held.back().ToString().size());
+        const ImmutableString found = ImmutableString::CreateDynamic(narrow.c_str());
+        ASSERT_EQ(held.back(), found) << "length " << length << ": held " << Describe(held.back())
+                                      << ", found " << Describe(found);
+        ASSERT_EQ(length, held.back().ToString().size()) << "held " << Describe(held.back());
         held.push_back(ImmutableString::CreateDynamic(UTF16String(length, u'\u20AC')));
         // Only at length 0 are the 'q' text and the euro text the same, because both are empty.
-        ASSERT_EQ(length == 0, held.back() == held[held.size() - 2]) << length;
+        ASSERT_EQ(length == 0, held.back() == held[held.size() - 2])
+            << "length " << length << ": " << Describe(held[held.size() - 2]) << " and "
+            << Describe(held.back());
     }
 }
 
@@ -121,8 +163,10 @@
         std::string other = text;
         other[i] = '!';
         const ImmutableString made = ImmutableString::CreateDynamic(other.c_str());
-        EXPECT_NE(whole, made);
-        EXPECT_EQ(UTF16String(other.begin(), other.end()), made.ToString());
+        EXPECT_NE(whole, made) << "unit " << i << " changed, asked for \"" << other << "\", made "
+                               << Describe(made);
+        EXPECT_EQ(UTF16String(other.begin(), other.end()), made.ToString())
+            << "unit " << i << " changed, asked for \"" << other << "\", made " << Describe(made);
     }
 }
 
@@ -327,11 +371,16 @@
             held.push_back(ImmutableString::CreateDynamic(
                 (std::to_string(round) + ' ' + std::to_string(i)).c_str()));
         for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(held[static_cast<std::size_t>(i)],
-                      ImmutableString::CreateDynamic(
-                          (std::to_string(round) + ' ' + std::to_string(i)).c_str()));
+        {
+            const std::string text = std::to_string(round) + ' ' + std::to_string(i);
+            const ImmutableString& expected = held[static_cast<std::size_t>(i)];
+            // Ends with this pass, so that it holds nothing when the purge comes.
+            const ImmutableString found = ImmutableString::CreateDynamic(text.c_str());
+            ASSERT_EQ(expected, found) << "looked up \"" << text << "\", held "
+                                       << Describe(expected) << ", found " << Describe(found);
+        }
         held.clear();
-        ASSERT_TRUE(ImmutableString::PurgeUnusedStrings());
+        ASSERT_TRUE(ImmutableString::PurgeUnusedStrings()) << "nothing freed in round " << round;
     }
 }
 
